FindSceneObject treats a path with a leading slash like any other name: it tests active objects one after another through both scenes, although such a path can only lead down from a root. A missing object costs a walk over everything active. FindAllWithTag is wasteful in a similar way, because it first collects a reference to every active object and then drops those with another tag. Make a rooted path look only where it can lead, and let the tag search collect only what it returns. Results, their order and the precedence of the running scene must stay as they are.

FindSceneObject hands every argument to FindFirst with IsAt as the test, whatever the path looks like. IsAt compares from the end: it takes the part after the last slash, checks it against the object's name, and then climbs to the parent with the rest. The leading slash matters only at the very end of that climb, where `slash == 0` demands that there is no parent. So the one piece of information that could narrow the search is used last, after the walk has already chosen which objects to test.

For a path without a leading slash this is right. "A/B" accepts an A at any depth, so any object may be the B, and comparing from the end is a cheap way to reject most candidates. For "/A/B" it is the wrong direction. The first name has to belong to a root, the second to a child of that root, and a subtree whose top does not fit cannot contain the answer. Walking from the top lets one failed comparison dismiss a whole subtree.

Take a running scene with the roots Canvas and World, everything active. Canvas has the children Panel, with 50 leaf children, and Menu, with none; World has 100 leaf children. Today "/Canvas/Menu" tests Canvas, Panel, the 50 objects in Panel and then Menu, which makes 53 objects. Following the path down compares three names: Canvas fits, Panel does not, Menu does. For "/Canvas/Shop", which does not exist, the present code tests all 154 objects and then the whole persistent scene. The descent looks at Canvas, Panel, Menu and World, and after that only at the persistent roots.

I add FollowPath, which takes an object and the path without its leading slash. It compares the object's name with the first part, returns the object if that was the last part, and otherwise tries each child with the remainder. An object that is not ActiveInHierarchy is refused before its name matters, because FindSceneObject promises active objects only. The recursion goes no deeper than the path has parts.

Names need not be unique, so a dead end must not end the search. If the first of two roots called Canvas has no Menu but the second one has, "/Canvas/Menu" finds it today, and it has to be found afterwards too. FollowPath returns an unset reference for a branch that fails, and its caller goes on with the next sibling or root. Since children are tried in order and roots in scene order, the first hit is the same object that the depth-first walk meets first.

The descent needs the roots of both scenes in the same order as VisitObjects, running scene first. I don't want that loop and its precedence rule written twice, so the loop becomes VisitRoots, and VisitObjects calls it with VisitTree for each root. The alternative would be a visitor with three answers, so that it could skip a subtree without ending the walk. That would change every visitor in the file and would also require passing the depth along, all for one search. A separate descent is smaller, and the boolean visitors stay as they are.

Odd paths deserve a check, because IsAt splits at every slash and gives empty parts a meaning. "/" alone asks today for a root with an empty name; after the slash is taken off, FollowPath compares the empty rest with the root's name, which is the same question. "//B" means a child B of a root with an empty name in both versions, and "/A/" means a child of A with an empty name. An empty argument has no leading slash and stays with FindFirst.

With rooted paths handled elsewhere, IsAt never sees a leading slash. Shortening a path from its end cannot create one either, as the first character stays the same. Its special case for `slash == 0` is therefore dead and goes, together with the comment that explains it. What remains is that the parent must exist and match the rest. The remark at the top of the file that all searches rest on VisitObjects would no longer be true, so it changes as well.

FindAllWithTag has the same flaw in another form. It calls FindSceneObjects, which yields a reference to every active object, and then erases those with a different tag. In the scene above, with two tagged objects, it fills a vector with 154 references to keep two. Testing the tag during the walk adds just those two, in the same order. `includeInactive` stays false, matching the default that the call relies on now. The legacy app uses this for tags such as "DrawingButton", and its callers get the same lists.

Tests should pin down behaviour, since the savings do not show in results. Useful cases are a rooted path that needs the second of two roots with equal names, one that must not match the same names deeper down, one that leads through an inactive object and finds nothing, and one that exists in both scenes and yields the running one. An existing test looks up "Pair(Clone)/Inner/Dot", which has no leading slash and so still exercises IsAt. For tags, a case with matches at different depths would fix the order.

@@ -1,8 +1,8 @@
 /*
  * Finds objects and components by walking the trees of the running and the persistent scene;
- * templates and objects in staging are left out. The searches all rest on VisitObjects, whose
- * visitor ends the walk by answering true. Those for a single object take the first match and see
- * active objects only.
+ * templates and objects in staging are left out. A path from a root is followed down the branches
+ * that fit it. The other searches rest on VisitObjects, whose visitor ends the walk by answering
+ * true. Searches for a single object take the first match and see active objects only.
  */
 #include "engine/scene/search.h"
 
@@ -24,14 +24,19 @@
     return false;
 }
 
-void VisitObjects(bool includeInactive, ObjectVisitor visit) {
+/// Visits the roots of both scenes, active or not, until `visit` answers true.
+void VisitRoots(ObjectVisitor visit) {
     // The running scene comes first, so its objects win over persistent ones with the same name or
     // tag.
     for (const Scene* scene : {&Scene::Running(), &Scene::Persistent()}) {
         for (const Ref<SceneObject>& root : scene->Roots()) {
-            if (VisitTree(*root, includeInactive, visit)) return;
+            if (visit(*root)) return;
         }
     }
+}
+
+void VisitObjects(bool includeInactive, ObjectVisitor visit) {
+    VisitRoots([&](SceneObject& root) { return VisitTree(root, includeInactive, visit); });
 }
 
 Ref<SceneObject> FindFirst(ObjectVisitor matches) {
@@ -43,15 +48,29 @@
     return found;
 }
 
-/// Compares the path from its end with the object and its ancestors.
+/// Follows the path downwards. Its first name is that of the object itself, and each further one that
+/// of a child. Unset when the path leads to no active object.
+Ref<SceneObject> FollowPath(SceneObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!object.ActiveInHierarchy() || object.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < object.transform().ChildCount(); ++i) {
+        // Siblings may share a name, so after a dead end the next one gets its turn.
+        const Ref<SceneObject> found = FollowPath(object.transform().Child(i).sceneObject(), rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+/// Compares the path from its end with the object and its ancestors. The path has no leading slash
+/// and may begin at any depth: "A/B" accepts every A.
 bool IsAt(const Transform& transform, std::string_view path) {
     const size_t slash = path.rfind('/');
     if (transform.Name() != path.substr(slash + 1)) return false;
     if (slash == std::string_view::npos) return true;
     const Ref<Transform> parent = transform.Parent();
-    // A leading slash ties the path to a root. For "/A/B", B's name matches and its parent is
-    // compared with "/A", which holds only if A has no parent. "A/B" accepts an A at any depth.
-    return slash == 0 ? !parent : parent && IsAt(*parent, path.substr(0, slash));
+    return parent && IsAt(*parent, path.substr(0, slash));
 }
 
 }  // namespace
@@ -66,7 +85,16 @@
 }
 
 Ref<SceneObject> FindSceneObject(std::string_view nameOrPath) {
-    return FindFirst([&](SceneObject& object) { return IsAt(object.transform(), nameOrPath); });
+    if (!nameOrPath.starts_with('/')) {
+        return FindFirst([&](SceneObject& object) { return IsAt(object.transform(), nameOrPath); });
+    }
+    // A leading slash ties the path to a root, so whole branches drop out at the first wrong name.
+    Ref<SceneObject> found;
+    VisitRoots([&](SceneObject& root) {
+        found = FollowPath(root, nameOrPath.substr(1));
+        return static_cast<bool>(found);
+    });
+    return found;
 }
 
 Ref<SceneObject> FindWithTag(std::string_view tag) {
@@ -74,8 +102,11 @@
 }
 
 std::vector<Ref<SceneObject>> FindAllWithTag(std::string_view tag) {
-    std::vector<Ref<SceneObject>> found = FindSceneObjects();
-    std::erase_if(found, [&](const Ref<SceneObject>& object) { return object->Tag() != tag; });
+    std::vector<Ref<SceneObject>> found;
+    VisitObjects(false, [&](SceneObject& object) {
+        if (object.Tag() == tag) found.emplace_back(object);
+        return false;
+    });
     return found;
 }
 
